On Windows, minute-candle files are not recognised when their paths use backslashes, which is how the platform writes them. The `file://` text printed for a file there is not a usable URL either: the backslashes come out as `%5C`, and a drive letter stands where the host belongs. Please make Windows paths work for both. A candle path should be recognised with backslashes as well as slashes, and drive paths like `C:\...` and shares like `\\server\share\...` should give well-formed URLs, with non-ASCII names encoded as UTF-8. Results on other platforms must stay the same.

`CandleMinuteFileName::match` compares the end of the path with the pattern `/######/min/candle-########.csv`, and every pattern character except `#` has to be equal to the path's character. `fileUrlText` makes the path absolute, takes its native `string()`, puts `file://` in front and percent-encodes every byte outside its plain set. Both assume that folders are separated by `/`, which does not hold for the native text of a Windows path. The candle store passes `entry.string()` and `file.string()` to `match`, so on Windows it hands over backslashes.

Take `C:\candles\005930\min\candle-20240131.csv`. Today the first pattern character is `/` and the path has `\` at that place, so `match` returns an empty optional, although the product and the day are both there. `fileUrlText` gives `file://C:%5Ccandles%5C005930%5Cmin%5Ccandle-20240131.csv`, in which `C:` stands where a URL has its host, and the folders are no longer separate segments. With the new lines, `match` gives `005930` and `20240131`, and the URL becomes `file:///C:/candles/005930/min/candle-20240131.csv`.

The two functions should agree on what a separator is, so I want one compile-time constant for it. `std::filesystem::path::preferred_separator` already tells the platforms apart, which spares me a preprocessor test on a platform macro. On POSIX systems a backslash is an ordinary character of a file name. Accepting it everywhere would make `match` recognise names there that it rightly refuses today, so the looser comparison depends on the constant.

For `match` I could ask the callers to pass `generic_string()`, but then each of them has to remember it, and the function would go on failing silently for anyone who forgets. I could also copy the path and replace its backslashes first, which costs an allocation proportional to the path length for a function that reads just the tail. Comparing one character at a time with a small helper avoids both. Either separator is a single character, so the offsets 1 and 19 into the tail remain correct, and a path that mixes slashes and backslashes is recognised too.

For the URL, `generic_u8string()` fits better than replacing backslashes by hand. It gives slashes, and it also gives UTF-8, whereas `string()` on Windows goes through the narrow code page and can fail for a name which that code page cannot hold. Percent-encoded bytes in a URL are normally read as UTF-8, so a Korean folder name needs this in order to open correctly. On POSIX the conversion keeps the path's bytes, so the encoding loop sees the same input as before.

The start of the URL depends on the form of the absolute path. A share such as `\\server\share\a.csv` becomes `//server/share/a.csv`, which already carries the two slashes and the host, so it needs just `file:` in front and ends as `file://server/share/a.csv`. Today it gives `file://%5C%5Cserver%5Cshare%5Ca.csv`. A drive path has no leading slash, so it needs `file:///`. Everything else keeps `file://`: a POSIX path brings its own leading slash, and an empty path, which is what a failed `absolute` leaves behind, still gives the bare `file://`. The colon after the drive letter is already in the plain set, so it is not encoded.

One form I leave alone is the extended-length prefix `\\?\`. It would be taken for a share whose host is `?`, and its URL is not useful today either. The console probably works with ordinary paths, so I do not think that it justifies more branches here.

Tests should pin both sides. On Windows, the drive path above should match and give the URL shown, the share should give `file://server/share/a.csv`, and a non-ASCII folder should come out as percent-encoded UTF-8. On POSIX, a candle path written with backslashes should still be refused, `/tmp/a b.csv` should still give `file:///tmp/a%20b.csv`, and a backslash inside a file name should still become `%5C`. These last cases guard against the Windows rules leaking into the other platforms.

@@ -1,7 +1,9 @@
 /*
  * Takes apart the digit texts and paths of minute-candle files and writes paths as URLs. The date
  * and time splitters share one helper that cuts a text into fixed widths, and text that does not
- * fit gives an empty optional. The trading-window test builds on the time splitter.
+ * fit gives an empty optional. The trading-window test builds on the time splitter. Paths follow
+ * the platform: on Windows a backslash separates folders as a slash does, elsewhere it is an
+ * ordinary character of a name.
  */
 #include "candle_minute_files.hpp"
 
@@ -36,16 +38,36 @@
     return std::array<int, 3>{*a, *b, *c};
 }
 
+// True on Windows, where native paths are written with backslashes.
+constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Whether a path's character fits one character of the tail pattern in match.
+bool fitsPattern(char pattern, char c) {
+    if (pattern == '#') return c >= '0' && c <= '9';
+    return c == pattern || (backslashSeparates && pattern == '/' && c == '\\');
+}
+
+// What a "file" URL has in front of an absolute path that is written with slashes.
+std::string_view urlStart(std::u8string_view path) {
+    if (backslashSeparates) {
+        // A share, "//server/share/a.csv", brings the two slashes and the host itself.
+        if (path.starts_with(u8"//")) return "file:";
+        // A drive, "C:/a.csv", lacks the slash that ends the empty host.
+        if (path.size() >= 2 && path[1] == u8':') return "file:///";
+    }
+    return "file://";
+}
+
 } // namespace
 
 std::optional<CandleMinuteFileName::Parts> CandleMinuteFileName::match(std::string_view path) const {
-    // '#' stands for one ASCII digit; every other character for itself.
+    // '#' stands for one ASCII digit and '/' for a separator of the platform; every other
+    // character for itself.
     static constexpr std::string_view tail = "/######/min/candle-########.csv";
     if (path.size() < tail.size()) return std::nullopt;
     const std::string_view end = path.substr(path.size() - tail.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        const bool fits = tail[i] == '#' ? end[i] >= '0' && end[i] <= '9' : end[i] == tail[i];
-        if (!fits) return std::nullopt;
+        if (!fitsPattern(tail[i], end[i])) return std::nullopt;
     }
     // Offsets into the tail pattern: the product's digits follow the first slash at 1 to 6, the
     // day's stand at 19 to 26. Both move if the pattern is changed.
@@ -80,8 +102,10 @@
 std::string fileUrlText(const std::filesystem::path& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::error_code ignored;
-    const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
-    std::string url = "file://";
+    // Slashes and UTF-8 on Windows too, where string() would give backslashes and the bytes of the
+    // narrow code page; elsewhere these are the path's own bytes.
+    const std::u8string absolute = std::filesystem::absolute(path, ignored).lexically_normal().generic_u8string();
+    std::string url(urlStart(absolute));
     for (unsigned char c : absolute) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
